The fake surface behind the flash tests searches its name map again for each edit it hands to a step, and twice for each lookup edit, although every visit should only pass on a control and a colour. That cost grows with the form and is paid on every step, which gets in the way of testing long forms. Visiting should need no search by name, with the same controls, colours and order as now. The tests should also cover a form of several hundred edits, for both the error flash and the lookup flash, through lit, dark and stopped phases.

The hot path in this test code is the pair of visit functions on `FakeSurface`. A flash step reaches the edits through `VisitErrorEdits` or `VisitLookupEdits`, so whatever a visit does per edit is repeated on every simulated timer step. The visit only has to supply a `ControlRef` and a reference to the colour, and both already live in a single node of `edits_`.

At present `VisitErrorEdits` iterates over `edits_` and has the name and the colour in hand, yet it calls `Ref(name)`, which runs `edits_.find(name)` to get back to the node the loop is standing on. `VisitLookupEdits` is worse. It walks a vector of names, and for each one it calls `Ref(name)` and then `edits_.at(name)`, so it searches the same map twice for the same key.

Take a form with 900 edits, 450 of which offer a lookup list. Under the present lines, one full error visit makes 900 map searches, each comparing around ten strings, and one full lookup visit also makes 900, two for each of the 450 names. Under the new lines both visits make none: the error visit follows the map's iterator, and the lookup visit follows 450 stored pointers. The result for an edit named `E4` is the same either way, namely the address of its key and its own colour element.

The fix is to make the control from the node instead of from the name. A small private helper, `RefOf`, takes a map element and wraps the address of its key. `Ref` keeps its signature and still searches, because a test that starts from a name has no other way in, but it passes the node it finds to the same helper. The identity of a control is therefore defined in one place, and a reference that a test puts into an entry still equals the one a visit hands out.

For the lookup edits I store pointers to the map elements and resolve them once, in the constructor. This is safe for the reason the comment on `Ref` already gives: map nodes do not move. The constructor inserts all the names before it resolves the lookups, and later insertions would not invalidate the pointers anyway. The rule that a lookup name must also be among the names stays as it is. It now matters when the surface is made instead of at the first visit, so I reword that comment.

I considered replacing the map with an `unordered_map`, which would make each search cheaper. That would keep the pointless searches and would also change the order in which edits are visited. The map is sorted by name, and keeping that order means a step sees exactly the sequence it sees today. Lookup edits likewise keep the order in which the test passed them.

Storing pointers brings one new hazard. A copied surface would have its own `edits_`, but its `lookup_` would still point into the source, so a lookup step on the copy would paint the wrong object. With names in the vector, that part of a copy worked. I delete the copy constructor and the copy assignment so that the mistake fails to compile. The steps take the surface by reference, so they need no copy, and a test has little reason to make one.

The gain is confined to the tests. `FlashErrorStep` and `FlashPopupStep` are untouched, and in absolute terms the saving on a handful of edits is tiny. It becomes worthwhile once a test drives a form of realistic size. The claim forms do have long lists: the position key of an entry is 64 bits wide because long claims pass the 32-bit range. So I add cases of that kind, which also exercise the cheaper visits.

The error case uses 900 edits named by number, which in turn get a field-level entry, a record-level entry and no entry. Each entry has its own row number, so no two share a key, and the list must hold 600 entries. The first step should leave `E0` at `kField`, `E1` at `kRecord` and `E2` at `clWindow`. The second step should leave all three at `clWindow`, and the third should light `E0` and `E1` again. Stopping from that lit phase must return all 900 edits to the window colour.

The lookup case gives every second edit a lookup list. After a lit step `E0` must have `settings.PopupBlinkColor` while `E1` keeps `clWindow`, which would expose a stored pointer leading to the wrong node. I do not assert elapsed time, since that would depend on the machine, nor how often a step visits the surface, since the interface does not promise a number. The colours are the contract, so they are what these cases pin down.

@@ -21,22 +21,25 @@
 class FakeSurface : public FlashSurface {
  public:
   // All edits start in the window colour. A lookup name must also be among the names, since its
-  // colour is looked up there.
+  // map node is looked up here, once for all visits.
   explicit FakeSurface(std::vector<std::string> names, std::vector<std::string> lookups = {}) {
     for (auto& n : names) edits_[n] = clWindow;
-    for (auto& n : lookups) lookup_.push_back(n);
-  }
+    for (auto& n : lookups) lookup_.push_back(&*edits_.find(n));
+  }
+  // A copy's lookup edits would still point into the source.
+  FakeSurface(const FakeSurface&) = delete;
+  FakeSurface& operator=(const FakeSurface&) = delete;
   // Map nodes do not move, so the address of a key is a stable identity for the control as long as
   // the surface lives. The name must exist in the map.
-  ControlRef Ref(const std::string& name) { return ControlRef(const_cast<std::string*>(&edits_.find(name)->first)); }
+  ControlRef Ref(const std::string& name) { return RefOf(*edits_.find(name)); }
   Colour& operator[](const std::string& name) { return edits_.at(name); }
   void VisitErrorEdits(const Visit& visit) override {
     // The colour is handed over as the map's own element, so what a step paints shows at once in
     // operator[].
-    for (auto& [name, colour] : edits_) visit(Ref(name), colour);
+    for (Edit& edit : edits_) visit(RefOf(edit), edit.second);
   }
   void VisitLookupEdits(const Visit& visit) override {
-    for (const std::string& name : lookup_) visit(Ref(name), edits_.at(name));
+    for (Edit* edit : lookup_) visit(RefOf(*edit), edit->second);
   }
   // An entry paints its own control unless moved_ redirects it; an empty reference there means
   // that no control shows the entry at the moment.
@@ -48,8 +51,13 @@
   std::map<void*, ControlRef> moved_;
 
  private:
+  // An edit's name and colour. The visits run on every step, so they make the control from the node
+  // they hold instead of searching for its name.
+  using Edit = std::map<std::string, Colour>::value_type;
+  static ControlRef RefOf(const Edit& edit) { return ControlRef(const_cast<std::string*>(&edit.first)); }
+
   std::map<std::string, Colour> edits_;
-  std::vector<std::string> lookup_;
+  std::vector<Edit*> lookup_;  // nodes of edits_
 };
 
 // Results rank 3 fatal, 2 error, 1 information. A fatal entry also marks its only message, number
@@ -154,6 +162,35 @@
   EXPECT_EQ(state.FieldErrorColor, clWindow);
 }
 
+// The edits of a long form, named by number.
+constexpr int kLongForm = 900;
+std::vector<std::string> LongFormNames() {
+  std::vector<std::string> names;
+  for (int i = 0; i < kLongForm; ++i) names.push_back("E" + std::to_string(i));
+  return names;
+}
+
+TEST(ErrorFlash, EachStepRepaintsALongFormFromALongList) {
+  const std::vector<std::string> names = LongFormNames();
+  FakeSurface s(names);
+  TEditValidationList list;
+  // In turn a field-level entry, a record-level entry and none; the row keeps the keys apart.
+  for (int i = 0; i < kLongForm; ++i) {
+    if (i % 3 != 2) Add(list, s.Ref(names[i]), i % 3 == 0, 2, i);
+  }
+  ASSERT_EQ(list.size(), 600u);
+  FlashState state;
+  state.ErrorTimerEnabled = true;
+  const Colour lit[] = {kField, kRecord, clWindow};
+  for (bool on : {true, false, true}) {
+    SCOPED_TRACE(on);
+    FlashErrorStep(state, {}, list, s);
+    for (int i = 0; i < kLongForm; ++i) EXPECT_EQ(s[names[i]], on ? lit[i % 3] : clWindow) << names[i];
+  }
+  StopErrorFlash(state, {}, list, s);
+  for (const std::string& name : names) EXPECT_EQ(s[name], clWindow) << name;
+}
+
 TEST(ErrorFlash, LookupFlashTogglesAndStopsOnTheWindowColour) {
   FakeSurface s({"Look", "Plain"}, {"Look"});
   FlashState state;
@@ -172,6 +209,25 @@
   EXPECT_EQ(s["Look"], clWindow);
   StopPopupFlash(state, settings, s);  // from either phase
   EXPECT_EQ(s["Look"], clWindow);
+}
+
+TEST(ErrorFlash, LookupFlashPaintsOnlyTheLookupEditsOfALongForm) {
+  const std::vector<std::string> names = LongFormNames();
+  std::vector<std::string> lookups;
+  for (int i = 0; i < kLongForm; i += 2) lookups.push_back(names[i]);
+  FakeSurface s(names, lookups);
+  FlashState state;
+  state.PopupTimerEnabled = true;
+  FlashSettings settings;
+  for (bool on : {true, false, true}) {
+    SCOPED_TRACE(on);
+    FlashPopupStep(state, settings, s);
+    for (int i = 0; i < kLongForm; ++i) {
+      EXPECT_EQ(s[names[i]], on && i % 2 == 0 ? settings.PopupBlinkColor : clWindow) << names[i];
+    }
+  }
+  StopPopupFlash(state, settings, s);
+  for (const std::string& name : names) EXPECT_EQ(s[name], clWindow) << name;
 }
 
 TEST(SaveWithErrorsButton, ByTheWorstEntryAndThePolicy) {
